The coverage test for the random inputs of the differential test measures whether switching back each mended rule would change some rows. It does not measure the parameter table. A library that misreads the switch of a stop scenario, the score basis, the division by weight or the common loop of the sup points could go unnoticed if no random input depends on that entry.

The coverage test should show, on the same seeds, that each of these seven settings decides the rows of some inputs. It should also check that a stop scenario only shortens the output, and print the counts.

The test draws inputs from consecutive seeds, runs the literal model on each one, then runs it again once per `Retour`, with one field of `ref2::Decisions` switched back. An input counts in `changes` when the rows differ, and every mending needs at least 5 such inputs. That is a good measure of sensitivity, but it only covers the rules listed in `Decisions`.

The parameter table gets no such treatment. `genere` draws random tables, so the switches certainly vary, but variation is not influence. A switch can be on in thousands of inputs and still never decide a row, for example because its scenario is reached only when no candidate is left anyway. In that case a library that ignored the switch would write the same rows as the model, and the differential test would stay green without having tested anything about that switch.

The natural measure is the one the file already uses for mendings: change one thing, run the model again, compare the rows. Here the thing changed is an entry of `param`, and `Decisions` keeps its defaults. Counting how often a switch is drawn on would be cheaper, but it would only describe the generator and would say nothing about the rows. I therefore want the comparison rather than the census.

I take the seven entries that act as a yes or no: the four stop switches, the score basis, the common start loop for positive sup, and the division by weight. For these, the opposite value is well defined. The thresholds and the large size are quantities, and the unread entry has no effect by contract, so none of them belongs in this measure.

The two kinds of switch are not read in the same way, and this is the main trap. The public header says that a switch is on only when its entry is exactly 1, whereas the division by weight is on for any value other than 0. If `NETSTAGE2_STOP_POINTS` holds 2, the scenario is off, and turning it over must give 1. If `NETSTAGE2_PER_WEIGHT` holds 2, the division is on, and turning it over must give 0. A single rule such as "1 becomes 0, anything else becomes 1" would turn that second 2 into 1, which means the same thing to `Bouclage`, so the run would be wasted. `actif` holds this distinction, and `bascule` writes 0 or 1 from its answer.

I turn each entry over in both directions instead of only switching it off. Either direction shows that the rows depend on the entry, and a library that misreads it could err either way. The direction still carries information: when the entry is on as drawn and switching it off changes the rows, the drawn setting itself shaped the output. So I keep `actifs` beside `changes` and print both, but I put a floor only under `changes`. I have no basis for a floor on the split.

The stop scenarios allow a stricter check that needs no guess about the generator. They are tested before every addition and have no part in choosing the candidate, so within a sub-network they can only end the same sequence of links sooner. Sub-networks are looped separately, since no usable link joins two of them. The rows with the scenario on are therefore the rows with it off, minus the end of some sub-networks' sequences. If the two outputs differ, the one with the scenario on must have strictly fewer rows.

Take an input that gives 3 rows with `NETSTAGE2_STOP_POINTS` at 0 and `NETSTAGE2_STOP_POINTS_PCT` at 0. Today it adds one to `deux_liens`, goes through the `retours` loop, and tells us nothing about the scenario. With the new measure the switch becomes 1, a threshold of 0 stops every sub-network at once, and the second run writes 0 rows. The input then counts in `changes` but not in `actifs`, because the switch was off as drawn, and the strict comparison sees 0 against 3. If the same switch is on with a threshold of 101 and the graph has points, the share never reaches it. Turning the switch off then leaves the rows equal, and the input counts for nothing, as it should.

The other three settings get no such ordering. A different score basis, the division by weight or a different start loop can change which link is chosen, and hence the number of rows in either direction. The `arret` flag limits the strict comparison to the four scenarios, and the other settings are judged only on whether the rows changed.

I reuse the floor of 5 that the mendings already have. The header of the generator promises random parameter tables, and a quarter of the inputs must already add two links or more, so each setting has plenty of rows to act on. The exact counts still have to be read from the printed lines when the test runs. If one setting fell below 5, that would be a real finding about the generator, not a reason to lower the floor.

The extra runs pass `nullptr` for the measures. If they wrote into `m`, the floors on `scores_nan`, `boucles_ex_aequo` and the others would be met partly by altered inputs that the differential test never sees. `bascule` takes its `Entree` by value for a similar reason: `r` stays as drawn for the next setting.

The cost is seven more model runs per input, next to the one plain run and one per mending, so the test takes roughly twice as long. The inputs have at most 60 points, so I accept that rather than sample fewer seeds. The names of the entries come from the public header. `appel.h` already brings it in, but I include it directly because this file now uses it in its own right. The opening comment also has to mention the settings, since it describes what is measured here.

@@ -4,7 +4,12 @@
 //
 // Measured on the literal model alone: for each mending, the model with that one rule switched back
 // must give other rows on some of the differential test's seeds.
+//
+// The same is asked of the yes-or-no entries of the parameter table: the model given the same input
+// with that one entry turned over must also give other rows on some of these seeds. Otherwise a
+// library that misreads the entry could pass the differential test.
 #include <gtest/gtest.h>
+#include <netstage/netstage2.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +44,29 @@
     return netstage2::test::lance(modele, r);
 }
 
+// A yes-or-no entry of the parameter table, and what turning it over does to the rows.
+struct Reglage {
+    const char* nom;
+    netstage2_param entree;
+    bool arret;       // the switch of a stop scenario
+    int changes = 0;  // inputs whose rows change
+    int actifs = 0;   // those of them drawn with the entry on
+};
+
+// Whether Bouclage takes the entry as on: the division by weight is on for any value but 0, the
+// others only when they are exactly 1.
+bool actif(const Entree& r, netstage2_param entree) {
+    const int v = r.param[entree];
+    return entree == NETSTAGE2_PER_WEIGHT ? v != 0 : v == 1;
+}
+
+// The same input with that entry turned over.
+Entree bascule(Entree r, netstage2_param entree) {
+    const bool on = actif(r, entree);
+    r.param[entree] = on ? 0 : 1;
+    return r;
+}
+
 TEST(DifferentialCoverage, RandomInputsReachTheCasesThatMatter) {
     struct Retour {
         const char* nom;
@@ -52,6 +80,15 @@
         {"NaN below every number", [](ref2::Decisions& d) { d.nan_en_bas = false; }},
         {"64-bit sums", [](ref2::Decisions& d) { d.sommes_64 = false; }},
         {"loops closed on the path", [](ref2::Decisions& d) { d.fermeture_sur_chemin = false; }},
+    };
+    Reglage reglages[] = {
+        {"stop on secured points", NETSTAGE2_STOP_POINTS, true},
+        {"stop on secured sup points", NETSTAGE2_STOP_SUP, true},
+        {"stop on secured large points", NETSTAGE2_STOP_LARGE, true},
+        {"stop on secured taille", NETSTAGE2_STOP_TAILLE, true},
+        {"score by points", NETSTAGE2_SCORE_POINTS, false},
+        {"sup points on one loop", NETSTAGE2_SUP_ON_ONE_LOOP, false},
+        {"score divided by weight", NETSTAGE2_PER_WEIGHT, false},
     };
     ref2::Mesures m;
     int deux_liens = 0, cinq_liens = 0, ex_aequo = 0;
@@ -68,6 +105,20 @@
             x.revient(d);
             x.changes += !netstage2::test::memes_lignes(lance(r, d, nullptr), s);
         }
+        for (Reglage& x : reglages) {
+            const bool on = actif(r, x.entree);
+            // Not measured in m: the differential test never sees the altered input.
+            const Sortie t = lance(bascule(r, x.entree), ref2::Decisions{}, nullptr);
+            const bool autre = !netstage2::test::memes_lignes(t, s);
+            x.changes += autre;
+            x.actifs += autre && on;
+            if (x.arret && autre) {
+                // A stop scenario only cuts the looping short: rows that differ are fewer with it.
+                const std::size_t nt = netstage2::test::lignes(t).size();
+                EXPECT_LT(on ? n : nt, on ? nt : n)
+                    << x.nom << ", seed " << kPremiereGraine + static_cast<std::uint64_t>(k);
+            }
+        }
     }
     std::printf("%d inputs: %d add 2 links or more, %d add 5 or more, %d take a link whose score ties\n",
                 kCas, deux_liens, cinq_liens, ex_aequo);
@@ -77,6 +128,10 @@
                 m.iterations, m.meilleur_ex_aequo, m.scores_nan, m.boucles_ex_aequo,
                 m.extremites_absentes, m.sous_reseaux_sans_point);
     for (const Retour& x : retours) std::printf("unmending '%s' changes the rows of %d inputs\n", x.nom, x.changes);
+    for (const Reglage& x : reglages) {
+        std::printf("turning over '%s' changes the rows of %d inputs, %d of them drawn with it on\n",
+                    x.nom, x.changes, x.actifs);
+    }
 
     EXPECT_GE(deux_liens, kCas / 4);
     EXPECT_GE(cinq_liens, kCas / 20);
@@ -86,6 +141,7 @@
     EXPECT_GE(m.extremites_absentes, 50);
     EXPECT_GE(m.sous_reseaux_sans_point, 10);
     for (const Retour& x : retours) EXPECT_GE(x.changes, 5) << x.nom;
+    for (const Reglage& x : reglages) EXPECT_GE(x.changes, 5) << x.nom;
 }
 
 TEST(DifferentialCoverage, LargerInputsAddManyLinks) {
